The DLL test calls the exported functions through function-pointer types written out by hand, so a signature that changes in the public header goes unnoticed here: the cast still compiles and the call is simply wrong. It also calls only eight functions, and passes a null handle to just four of them. Please have the test take its signatures from the public header, and extend the calls to the main stereo settings and to more of the player functions, both with a null handle and with a control object that has no movie open.

The DLL test has two jobs: compare the export table with the list of public names, and prove that the exported functions can be called. The first job is about names only. The second is where a wrong signature would show up, and it is the weaker part at the moment, for two separate reasons.

The first reason is where the types come from. `FunctionsWorkThroughTheExportTable` declares `CreateNew`, `Action`, `Query`, `TimeQuery` and `TextAction` itself and passes one of them to `Function` with a name string. `Function` ends in a `reinterpret_cast<F>`, which accepts any function-pointer type, so nothing connects the alias to the declaration in the public header. The alias and the string are two independent statements about the same function, and the compiler checks neither against the other.

Take `VelmoraPlayerGetDuration` as an example. The test looks it up as `TimeQuery`, which returns `int64_t`, and that agrees with the header. If the header's return type became `int32_t`, the present lines would still compile and the call would read a 64-bit result that the function never promised. The expected value for a null handle is 0, so the test might even pass by luck. With the type taken from the header, the pointer follows the declaration, and an argument that no longer fits stops the build unless it converts implicitly.

I get this with `decltype(&name)` on the header's own declaration. The operand is unevaluated, so it creates no reference to the function in the test program; the call still goes through the address that `GetProcAddress` returns. That matters because the program also carries its own copy of the library, and a direct call would test that copy instead of the DLL. The header's calling convention is part of the declared type, so the explicit `__cdecl` in the aliases is no longer needed.

The type and the name string should come from one token, otherwise I could still pair the type of `VelmoraDispose` with the string "VelmoraStereoStop". A template cannot turn its argument into a string, so I use a small macro, `VELMORA_DLL_FUNCTION`, placed right after the fixture class. It expands to the existing `Function` call with `decltype(&name)` and `#name`. A misspelt name then fails at compile time instead of giving a null pointer at run time. Correcting the aliases by hand whenever the header changes would be the smaller alternative, but it keeps the duplication that causes the problem.

The second reason is coverage. The null-handle part calls `start`, `isStarted`, `getDuration` and `open` with null, yet it has `stop`, `dispose` and `isOpened` at hand and does not try them. The public header says that every function accepts a null handle, does nothing and returns 0. I add these three calls, expecting 0 from `isOpened` after the `open` on null. Disposing null is worth having in particular, because a host's clean-up path is likely to do exactly that after a failed creation.

The part with a real control object opens "C:\\no\\such\\movie.mkv" and today checks only that `isOpened` gives 0. The header also promises a duration of 0 when no movie is open, so I check `getDuration(handle)` there too. For that input the present lines verify one answer, and the new lines verify two: 0 as `int32_t` from `isOpened` and 0 as `int64_t` from `getDuration`. This also exercises the 64-bit query on a live handle, which the null case alone does not do.

Two new tests cover functions that this test does not call yet. The player test calls play, seek and the audio-track selection, then expects 0 for playing, end of file, current time and number of tracks. The stereo test applies the eye choice, the swap, the vertical layout, the anaglyph output mode and a window size change, then expects the display to be still stopped and the measured frequency to be 0. Each of them runs the same body for a null handle and for a fresh control object, since the header promises the same zeros in both cases. A `SCOPED_TRACE` tells the two apart when a check fails.

I keep both new tests away from anything that depends on the machine. The control objects are created on window 0, as the existing test does, and the stereo test never starts the display. The header gives a frequency of 0 before the first measurement, and with no display running there is nothing to measure, so that expectation has no timing in it. A measured rate after a start would depend on the refresh of the host and does not belong here. I also leave the serial port calls and the sound functions out, because the port needs a device to say anything useful and the sound functions deserve checks of their own.

Each test resolves all its pointers first and asserts that none is null before the first call, as the existing test does, so a missing export gives a failed assertion and not a crash. The existing expectations all stay. The comment at the top should also say that the calls use the header's signatures, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // velmora.dll itself: its export table names exactly the functions of the
 // public header, undecorated, and they can be called through GetProcAddress
-// with the C calling convention.
+// with the C calling convention and the signatures that header declares, on a
+// null handle as well as on a control object without a movie.
 #include <windows.h>
 
 #include <set>
@@ -38,6 +39,11 @@
   HMODULE module = nullptr;
 };
 
+// The DLL's function `name`, looked up by that name and typed by its
+// declaration in the public header. decltype does not refer to the function
+// itself, so this program's own copy of the library is not called.
+#define VELMORA_DLL_FUNCTION(name) Function<decltype(&name)>(#name)
+
 TEST_F(Dll, ExportsExactlyThePublicFunctions) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -58,19 +64,14 @@
 }
 
 TEST_F(Dll, FunctionsWorkThroughTheExportTable) {
-  using CreateNew = VelmoraHandle(__cdecl*)(VelmoraWindow);
-  using Action = void(__cdecl*)(VelmoraHandle);
-  using Query = int32_t(__cdecl*)(VelmoraHandle);
-  using TimeQuery = int64_t(__cdecl*)(VelmoraHandle);
-  using TextAction = void(__cdecl*)(VelmoraHandle, const VelmoraChar*);
-  auto createNew = Function<CreateNew>("VelmoraCreateNew");
-  auto dispose = Function<Action>("VelmoraDispose");
-  auto start = Function<Action>("VelmoraStereoStart");
-  auto stop = Function<Action>("VelmoraStereoStop");
-  auto isStarted = Function<Query>("VelmoraStereoIsStarted");
-  auto getDuration = Function<TimeQuery>("VelmoraPlayerGetDuration");
-  auto open = Function<TextAction>("VelmoraPlayerOpen");
-  auto isOpened = Function<Query>("VelmoraPlayerIsOpened");
+  auto createNew = VELMORA_DLL_FUNCTION(VelmoraCreateNew);
+  auto dispose = VELMORA_DLL_FUNCTION(VelmoraDispose);
+  auto start = VELMORA_DLL_FUNCTION(VelmoraStereoStart);
+  auto stop = VELMORA_DLL_FUNCTION(VelmoraStereoStop);
+  auto isStarted = VELMORA_DLL_FUNCTION(VelmoraStereoIsStarted);
+  auto getDuration = VELMORA_DLL_FUNCTION(VelmoraPlayerGetDuration);
+  auto open = VELMORA_DLL_FUNCTION(VelmoraPlayerOpen);
+  auto isOpened = VELMORA_DLL_FUNCTION(VelmoraPlayerIsOpened);
   ASSERT_TRUE(createNew && dispose && start && stop && isStarted && getDuration && open &&
               isOpened);
 
@@ -79,6 +80,9 @@
   EXPECT_EQ(isStarted(nullptr), 0);
   EXPECT_EQ(getDuration(nullptr), 0);
   open(nullptr, velmora::test::HostText(u"C:\\nothing.mkv"));
+  EXPECT_EQ(isOpened(nullptr), 0);
+  stop(nullptr);
+  dispose(nullptr);
 
   // A control object on no window, with its display started and stopped.
   VelmoraHandle handle = createNew(0);
@@ -87,9 +91,66 @@
   EXPECT_EQ(isStarted(handle), 1);
   open(handle, velmora::test::HostText(u"C:\\no\\such\\movie.mkv"));
   EXPECT_EQ(isOpened(handle), 0);
+  EXPECT_EQ(getDuration(handle), 0);
   stop(handle);
   EXPECT_EQ(isStarted(handle), 0);
   dispose(handle);
 }
 
+TEST_F(Dll, PlayerFunctionsDoNothingWithoutAMovie) {
+  auto createNew = VELMORA_DLL_FUNCTION(VelmoraCreateNew);
+  auto dispose = VELMORA_DLL_FUNCTION(VelmoraDispose);
+  auto play = VELMORA_DLL_FUNCTION(VelmoraPlayerPlay);
+  auto seek = VELMORA_DLL_FUNCTION(VelmoraPlayerSeek);
+  auto setTrack = VELMORA_DLL_FUNCTION(VelmoraPlayerSetAudioTrack);
+  auto isPlaying = VELMORA_DLL_FUNCTION(VelmoraPlayerIsPlaying);
+  auto isEOF = VELMORA_DLL_FUNCTION(VelmoraPlayerIsEOF);
+  auto getTime = VELMORA_DLL_FUNCTION(VelmoraPlayerGetCurrentPlayingTime);
+  auto getTracks = VELMORA_DLL_FUNCTION(VelmoraPlayerGetNumberOfAudioTracks);
+  ASSERT_TRUE(createNew && dispose && play && seek && setTrack && isPlaying && isEOF && getTime &&
+              getTracks);
+
+  VelmoraHandle control = createNew(0);
+  ASSERT_NE(control, nullptr);
+  for (VelmoraHandle handle : {VelmoraHandle(nullptr), control}) {
+    SCOPED_TRACE(handle ? "control object" : "null handle");
+    play(handle);
+    seek(handle, 1000);
+    setTrack(handle, 1);
+    EXPECT_EQ(isPlaying(handle), 0);
+    EXPECT_EQ(isEOF(handle), 0);
+    EXPECT_EQ(getTime(handle), 0);
+    EXPECT_EQ(getTracks(handle), 0);
+  }
+  dispose(control);
+}
+
+TEST_F(Dll, StereoSettingsLeaveTheDisplayStopped) {
+  auto createNew = VELMORA_DLL_FUNCTION(VelmoraCreateNew);
+  auto dispose = VELMORA_DLL_FUNCTION(VelmoraDispose);
+  auto chooseEyes = VELMORA_DLL_FUNCTION(VelmoraStereoLRBoth);
+  auto swapViews = VELMORA_DLL_FUNCTION(VelmoraStereoSwapLR);
+  auto setVertical = VELMORA_DLL_FUNCTION(VelmoraStereoVerticalLR);
+  auto setOutputMode = VELMORA_DLL_FUNCTION(VelmoraStereoSetOutputMode);
+  auto sizeChanged = VELMORA_DLL_FUNCTION(VelmoraStereoWindowSizeChanged);
+  auto isStarted = VELMORA_DLL_FUNCTION(VelmoraStereoIsStarted);
+  auto getFrequency = VELMORA_DLL_FUNCTION(VelmoraStereoGetFrequency);
+  ASSERT_TRUE(createNew && dispose && chooseEyes && swapViews && setVertical && setOutputMode &&
+              sizeChanged && isStarted && getFrequency);
+
+  VelmoraHandle control = createNew(0);
+  ASSERT_NE(control, nullptr);
+  for (VelmoraHandle handle : {VelmoraHandle(nullptr), control}) {
+    SCOPED_TRACE(handle ? "control object" : "null handle");
+    chooseEyes(handle, 2);
+    swapViews(handle, 1);
+    setVertical(handle, 1);
+    setOutputMode(handle, VELMORA_OUTPUT_ANAGLYPH);
+    sizeChanged(handle);
+    EXPECT_EQ(isStarted(handle), 0);
+    EXPECT_EQ(getFrequency(handle), 0);
+  }
+  dispose(control);
+}
+
 }  // namespace
